The departure benchmark reports one figure for the whole way from the departure record to the board's first full frame. That way has two different jobs in it: building the six dressed avatars, and making and loading the board. When the ratio moves, nothing tells us which job moved, and a slow half can hide behind a fast one.

Please also report the avatar building and the board opening as benchmarks of their own, each against the bare readers with the same target of 1.5. `BM_DepartureToBoard` must keep its name and go on timing what it times today.

Today there is one load case, `Departing`. Its `begin()` passes the departure record to `screen_->onQuestDepart`, a listener on `quest::Quest::HEX_MAP` calls `showBoard()`, and `ready()` holds once the board has a visible walker and `wait4Touch()` is true. The only registration is `BM_DepartureToBoard` with a target of 1.5, so everything between those two points ends up in a single ratio.

Two jobs share that span. With the avatar cache cleared just before the tap, the quest screen first builds the missing avatars one by one and then leaves by "hexMap". Only after that is the board made, and it loads its own files. The two jobs read different files, so one combined ratio is a weak signal for either of them.

Some made-up figures show how that hides a problem. Suppose the avatars take 30 ms of our own CPU time against 15 ms of bare reading, and the board takes 20 ms against 20 ms. The present benchmark would print about 50 over 35, a ratio of 1.43, which is under the target. Timed separately, the avatars come out at 2.0 and the board at 1.0, so the first half misses the target and the second has room to spare.

The "hexMap" event is the natural place to cut. The listener for it already exists, and by then the screen's `nextScreenParameter` holds the record that `showBoard()` reads. I considered recording a timestamp inside the existing case and printing two partial times, but the baseline is a bare read of the files opened over the timed span. A timestamp gives no separate file list, hence no separate ratio. Separate load cases get their own list from the scaffold, because it starts watching files after `prepare()` and stops after the full frame.

So I turn the present class into a shared base, `DepartureCase`, which keeps the preparation, the board's ready condition, the clean-up and `showBoard()`. It gains `depart()` and a virtual `onHexMap()` that by default only notes the hand-over in `handedOn_`. `Departing` becomes a small class on top of it whose `begin()` departs and whose `onHexMap()` calls `showBoard()`. It therefore still makes the board from inside the event, as the present listener does, and its span is the same.

`AvatarsBuilding` also departs in `begin()`, but its `ready()` is just `handedOn_`. No board is made there, so the base's `ready()` would never hold, because its first operand `board_` stays null. The override is what ends the load. In `end()` the board is only left if there is one, so the existing clean-up already copes with a case that never makes it.

`BoardOpening` moves the departure into `prepare()`: it departs, steps until `handedOn_` is set, and only then lets the clock start with `showBoard()` in `begin()`. The quest screen keeps built avatar projects until a later frame, so I take one more step and draw before `prepare()` returns. Without that step, the release of those projects would probably be charged to the board. The record stays in the screen's arguments in the meantime, so `showBoard()` can be called outside the event just as well.

One detail is easy to miss: a case object is made once and reused for the warm load and every timed round. If `handedOn_` stayed true after the first load, `AvatarsBuilding` would be ready at once in the next round and report almost nothing, and `BoardOpening` would start its board before the avatars were built. I reset the flag in `end()`, next to the release of the listener, so each round starts from false.

The two halves will not add up exactly to the whole. Each timed span ends with its own drawn frame, and the board half leaves the extra step out of its time. That is fine for finding out which job moved, but the halves should be read as two ratios and not as terms of a sum. The avatar half's last frame is also the quest screen at the moment it hands on, not a board frame.

For someone running the program, a filter for `BM_DepartureToBoard` selects the same single benchmark as before, since neither new name contains that text. A filter for `BM_DepartureBoard` matches nothing today and will give one result with its own file count and ratio. A run without a filter prints three results and takes noticeably longer, because both halves repeat the untimed opening of the quest screen and the board half also repeats the avatar builds off the clock. The 1.5 moves into one constant, so the three registrations cannot drift apart, and the comment at the top of the file describes all three spans.

There is no assertion to add here, as the target is a reported figure. What I would check by running it is that all three cases finish every round without reaching the scaffold's one-minute limit, and that the avatar half's own time is not close to zero, which covers the flag reset. I would also check that the file counts of the two halves are above zero and differ from each other, which shows that each half has its own baseline.

@@ -2,8 +2,11 @@
 // screen (the start reply's battle data, the forest's first quest and a character 6 assist), with
 // no avatar cached, through the six dressed avatars built one by one and the board "hexMap" made
 // from the screen's record, to the board's first full frame with the walker on the start hex
-// waiting for a tap. The fades around it are not timed. Our own code's CPU time (the loader threads
-// included, not the software GPU's raster) against the bare readers of the same files (target 1.5).
+// waiting for a tap. The same way is also timed in its two halves, each against its own files: the
+// avatars alone, up to the quest screen's "hexMap", and the board alone, from the record handed on
+// with the avatars already built. The fades around them are not timed. Our own code's CPU time (the
+// loader threads included, not the software GPU's raster) against the bare readers of the same
+// files (target 1.5).
 
 #include "QuestLoadCases.hpp"
 
@@ -51,7 +54,10 @@
     return record;
 }
 
-class Departing : public bench::QuestOpening {
+// What the cases share: the opened area map with no avatar cached, the departure, and the board
+// made from the record that the quest screen hands on by "hexMap". Ready with the board's first
+// full frame.
+class DepartureCase : public bench::QuestOpening {
 public:
     using QuestOpening::QuestOpening;
 
@@ -64,9 +70,8 @@
         rig_.draw();
         common::ClothedAvatarCache::instance().clearAll();
         Vesk::leaderCharId = 1;
-        toBoard_ = screen_->addEventListener(quest::Quest::HEX_MAP, [this](engine::Event&) { showBoard(); });
+        toBoard_ = screen_->addEventListener(quest::Quest::HEX_MAP, [this](engine::Event&) { onHexMap(); });
     }
-    void begin() override { screen_->onQuestDepart(departure()); }
     [[nodiscard]] bool ready() override
     {
         return board_ && board_->walker() && board_->walker()->visible() && board_->wait4Touch();
@@ -74,6 +79,7 @@
     void end() override
     {
         toBoard_.reset();
+        handedOn_ = false;
         if (board_) {
             rig_.leave(board_);
         }
@@ -81,7 +87,10 @@
         common::ClothedAvatarCache::instance().clearAll();
     }
 
-private:
+protected:
+    void depart() { screen_->onQuestDepart(departure()); }
+    // The quest screen has left by "hexMap"; its record lies in its arguments.
+    virtual void onHexMap() { handedOn_ = true; }
     // As the navigator does on "hexMap": the board made with the screen's record.
     void showBoard()
     {
@@ -95,11 +104,59 @@
         board_->dispatchEventWith(engine::ScreenNavigator::TRANSITION_IN_COMPLETE);
     }
 
+    // Set by the default onHexMap, for one load.
+    bool handedOn_ = false;
+
+private:
     engine::ListenerHandle toBoard_;
     std::shared_ptr<quest::HexMap> board_;
 };
 
-[[maybe_unused]] const bool registered = vesk::bench::registerLoadCase<Departing>("BM_DepartureToBoard", 1.5);
+// The whole way: the board is made as soon as the quest screen leaves for it.
+class Departing : public DepartureCase {
+public:
+    using DepartureCase::DepartureCase;
+
+    void begin() override { depart(); }
+
+protected:
+    void onHexMap() override { showBoard(); }
+};
+
+// The first half: from the departure record to "hexMap"; no board is made.
+class AvatarsBuilding : public DepartureCase {
+public:
+    using DepartureCase::DepartureCase;
+
+    void begin() override { depart(); }
+    [[nodiscard]] bool ready() override { return handedOn_; }
+};
+
+// The second half: from the record handed on to the board's first full frame.
+class BoardOpening : public DepartureCase {
+public:
+    using DepartureCase::DepartureCase;
+
+    void prepare() override
+    {
+        DepartureCase::prepare();
+        depart();
+        rig_.stepUntil([this] { return handedOn_; });
+        // One more frame, in which the quest screen lets go of its built avatars.
+        rig_.step();
+        rig_.draw();
+    }
+    void begin() override { showBoard(); }
+};
+
+constexpr double TARGET = 1.5;
+
+[[maybe_unused]] const bool registered =
+    vesk::bench::registerLoadCase<Departing>("BM_DepartureToBoard", TARGET);
+[[maybe_unused]] const bool registeredAvatars =
+    vesk::bench::registerLoadCase<AvatarsBuilding>("BM_DepartureAvatars", TARGET);
+[[maybe_unused]] const bool registeredBoard =
+    vesk::bench::registerLoadCase<BoardOpening>("BM_DepartureBoard", TARGET);
 
 } // namespace
 
